The polyline projection tests cover logarithmic x and y axes, but never a logarithmic z axis. Nothing checks what happens there to depths of the wrong sign, to zero depths, or to a line given without z data, whose plane z = 0 has no logarithm.

Please cover a log z axis with positive and with negative limits, in the flat view and in 3-D views including perspective. Compare against the point-by-point reference, and also check directly which source points remain drawable. A mistake in the block-wise path on such axes would currently go unnoticed.

The log test ends by giving y a log scale with limits 0.1 to 1, while x has the limits -100 to -1. That covers two of the three axes. The z axis deserves the same treatment, because the projection takes z in a way that x and y never are: the z pointer may be null, and the projection header says that null stands for 0. On a log axis 0 has no logarithm, so a line without z data should have nothing to draw there.

The generated data has the same gap as the axis settings. The LogSigns case mixes signs and zeros into x, and it sets y to a sine, but it leaves z alone. If I only switched the z scale to log, the comparison would run, yet no shape would be designed to alternate between drawable and undrawable depths. I therefore need both a log z setting and a shape whose z carries the awkward values.

I add LogDepths as a separate shape instead of changing z inside LogSigns. On a log x axis LogSigns already breaks the line at many points because of x. If z broke it as well, a failure would be harder to attribute. LogDepths keeps x as the generator sets it and y as the same gentle sine, so on a log z axis with linear x and y the breaks come from z. I append it at the end of the enum, which leaves the numeric values of the existing shapes as they are.

The z pattern has two parts. Every 17th point gets depth zero, which is invalid under either sign of the limits, and the sign of the others changes every 300 points. The existing lengths suggest that blocks are probably 256 points long, and both numbers are chosen with that in mind. Point 255 is a multiple of 17, so a break falls on the last point of the first block. A run of 300 is longer than a block, so for longer inputs some block lies wholly within one run, for example points 1536 to 1791 within the negative run from 1500 to 1799.

Two points make this concrete. With LogSigns, point 301 has whatever depth the generator drew, and nothing in that case makes it negative. With LogDepths, 301 / 300 is 1, which is odd, so z is negated. That point should be a break under limits 0.1 to 1 and drawable under limits -1 to -0.1. Point 255 has depth 0.0 under LogDepths and should be a break under both.

The comparison with the reference runs over four settings. The flat view gets positive and then negative limits. Next I tilt the view with the negative limits, because in the flat view z most likely affects only the depth, whereas in a tilted view an error in the logarithm also moves x and y. Finally I return to positive limits with perspective, where the divisor depends on the point. Before all this I assert that the z scale is not 0, so that the test cannot quietly pass on a linear axis.

Comparing two implementations has one weakness: both could share a misunderstanding, and agreement would hide it. So I also want a check that states the expected outcome outright. The header defines each word as the index of the source point, or -1 for a clipped point or a break, and it defines an empty extent as one whose minimum exceeds its maximum. A small fixture helper, expectShown, uses these two facts. It requires every word other than -1 to lie in a given range, and it requires the extent to be non-empty exactly when that range is non-empty.

I keep that helper deliberately modest about the decimator. It does not demand that the first or last point of the range has a record of its own, since decimation may legitimately merge points. The extent covers the other direction: if every point were wrongly rejected, the words alone would raise no complaint, but the extent would be empty and the check would fail.

The direct test uses 600 points, the first 300 at depth 0.5 and the rest at -0.5. On the linear axis without z data all 600 may appear, which serves as a control. On a log axis with limits 0.1 to 1 only indices 0 to 299 may appear, and with limits -1 to -0.1 only indices 300 to 599. Without z data neither setting may show anything. At present none of these outcomes is stated anywhere in the log test.

The case count has to follow the new shape. It is now 8 * 8 * 3 * 2 * 2, or 768, and with nine shapes it becomes 864, so both the expression and its comment change. The extra shape also runs under the views that exist already, where it simply adds depths on both sides of zero. The cost is 96 more combinations per call of expectSameAsReference, plus the four new calls, which seems acceptable for a test of this kind.

@@ -217,7 +217,7 @@
 };
 
 /* Shapes over the unit box (limits 0..1 on every axis) and beyond it. */
-enum class Shape { DenseZigzag, DenseSine, Sparse, Spikes, Edges, Specials, Walk, LogSigns };
+enum class Shape { DenseZigzag, DenseSine, Sparse, Spikes, Edges, Specials, Walk, LogSigns, LogDepths };
 
 Data make(Shape shape, int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -269,6 +269,12 @@
             x = k % 7 == 0 ? -t : (k % 11 == 0 ? 0.0 : 1.0 + 99.0 * t);
             y = 0.5 + 0.4 * std::sin(k * 0.02);
             break;
+        case Shape::LogDepths:
+            // The same for z alone. Zeros fall on every 17th point, 255 among them, and the sign
+            // turns every 300 points, so a run of breaks can outlast a block of 256.
+            y = 0.5 + 0.4 * std::sin(k * 0.02);
+            z = k % 17 == 0 ? 0.0 : ((k / 300) % 2 ? -z : z);
+            break;
         }
         d.x[k] = x, d.y[k] = y, d.z[k] = z;
     }
@@ -293,7 +299,8 @@
         const Rect tight{box.left + 40, box.top + 30, box.right - 50, box.bottom - 20};
         const Rect *clips[] = {nullptr, &box, &tight};
         const Shape shapes[] = {Shape::DenseZigzag, Shape::DenseSine, Shape::Sparse, Shape::Spikes,
-                                Shape::Edges,       Shape::Specials,  Shape::Walk,   Shape::LogSigns};
+                                Shape::Edges,       Shape::Specials,  Shape::Walk,   Shape::LogSigns,
+                                Shape::LogDepths};
         // Lengths just below, at and above 256, and one past 512, put block ends next to the
         // data's end; 20000 exceeds the record capacity, so decimation has work to do.
         const int lengths[] = {1, 2, 255, 256, 257, 513, 3000, 20000};
@@ -333,8 +340,20 @@
                             ++cases;
                         }
             }
-        // 768 combinations; reached only when no assertion above has returned early.
-        EXPECT_EQ(cases, 8 * 8 * 3 * 2 * 2);
+        // 864 combinations; reached only when no assertion above has returned early.
+        EXPECT_EQ(cases, 9 * 8 * 3 * 2 * 2);
+    }
+
+    /* Projects the line without a clip: only source points first..last-1
+     * may appear, and none at all when first equals last. */
+    void expectShown(const Data &d, const double *z, int first, int last) {
+        ProjectedPolyline out;
+        gs_project_clip_points(d.x.data(), d.y.data(), z, ax, out, static_cast<int>(d.x.size()), nullptr, true);
+        for (int32_t word : out.words) {
+            EXPECT_TRUE(word == -1 || (first <= word && word < last)) << "source point " << word;
+        }
+        // The extent is reversed when nothing is visible.
+        EXPECT_EQ(out.extent.xmin <= out.extent.xmax, first < last);
     }
 };
 
@@ -348,6 +367,37 @@
     setWord("YScale", "log");
     set("YLim", {0.1, 1});
     expectSameAsReference("log x and y, negative x");
+}
+
+TEST_F(PolylineProjection, LogZAxisMatchesTheReference) {
+    setWord("ZScale", "log");
+    set("ZLim", {0.1, 1});
+    // A condition of the test: on a linear z axis it would pass without taking a logarithm of z.
+    ASSERT_NE(get_axis_scale(ax, 2), 0);
+    expectSameAsReference("log z");
+    set("ZLim", {-1, -0.1});
+    expectSameAsReference("log z, negative");
+    // In a tilted view the logarithm of z moves x and y too, and not only the depth.
+    set("View", {-37.5, 30});
+    expectSameAsReference("3-D log z, negative");
+    set("ZLim", {0.1, 1});
+    setWord("Projection", "perspective");
+    expectSameAsReference("3-D perspective, log z");
+}
+
+TEST_F(PolylineProjection, LogZAxisShowsOneSignAndNeedsZData) {
+    constexpr int kHalf = 300;
+    Data d = make(Shape::DenseSine, 2 * kHalf, 1);
+    for (int k = 0; k < 2 * kHalf; ++k) d.z[k] = k < kHalf ? 0.5 : -0.5;
+    expectShown(d, nullptr, 0, 2 * kHalf);
+    setWord("ZScale", "log");
+    set("ZLim", {0.1, 1});
+    expectShown(d, d.z.data(), 0, kHalf);
+    // The plane z = 0 has no place on a log axis, whichever sign it shows.
+    expectShown(d, nullptr, 0, 0);
+    set("ZLim", {-1, -0.1});
+    expectShown(d, d.z.data(), kHalf, 2 * kHalf);
+    expectShown(d, nullptr, 0, 0);
 }
 
 TEST_F(PolylineProjection, ThreeDimensionalViewsMatchTheReference) {
